When view-only mode is switched while the pointer is already over the remote image, the cursor stays as it was until the pointer re-enters or a new cursor is set. It should follow the current mode as the pointer moves, so it never misleads a user who keeps moving.

The cursor decision lives in applyCursor, which asks viewOnly and then calls either setCursor or unsetCursor. Its own comment admits that a changed answer takes effect only at the next entry or setRegionCursor call. The Handlers struct promises more, because it says the cursor is left to the surrounding view whenever viewOnly answers true. The MouseMove case records the position and forwards the event to the sink, but it does not look at the cursor.

Take a region with a cross cursor and viewOnly answering false at entry, so the cross is shown. If viewOnly then starts answering true and the pointer moves from (10, 10) to (20, 10), the present lines keep the cross, although input is now view-only. With applyCursor also called from MouseMove, that move unsets the cursor and the surrounding one shows. In the opposite direction, the next move after viewOnly returns to false brings the cross back.

viewOnly is a plain function returning bool, so the region has nothing to subscribe to. Asking again on a move is therefore the natural point, and it covers both a drag and a free hover, since both branches sit in the same case. A timer would also catch a pointer that stays still, but it would poll for little benefit; such a pointer keeps its cursor until it moves, re-enters or setRegionCursor is called. The page could call setRegionCursor on every mode change, but then each owner would have to remember to do it.

Moves are frequent, and Qt sends a CursorChange event on every setCursor or unsetCursor call, even when nothing differs. applyCursor therefore has to compare first: WA_SetCursor tells whether the region has its own cursor, and cursor() tells which one it is. A test should enter with viewOnly false, flip it, send a move and check that WA_SetCursor is cleared, then flip it back and check that the cursor returns. It should also check that repeated moves with an unchanged answer send no CursorChange event.

@@ -2,7 +2,8 @@
  * Catches pointer events over the child and routes each kind to its own call on the input sink.
  * The child is transparent to the mouse, so the region receives the events in its place. Enter,
  * press, release and move also record the pointer's position, which is handed to onExit when the
- * pointer leaves. The cursor is kept separately and applied on entry and whenever it is set.
+ * pointer leaves. The cursor is kept separately and applied on entry, on each move and whenever it
+ * is set.
  */
 #include "desktop/widgets/raw_pointer_mouse_region.h"
 
@@ -42,13 +43,17 @@
 
 void RawPointerMouseRegion::applyCursor()
 {
-    // viewOnly is asked only here, so a change in its answer takes effect at the next entry or
-    // setRegionCursor call.
+    // viewOnly does not tell when its answer changes, so it is asked again on each move, not only on
+    // entry and in setRegionCursor.
     const bool viewOnly = m_handlers.viewOnly && m_handlers.viewOnly();
-    if (m_cursor && !viewOnly)
-        setCursor(*m_cursor);
-    else
+    // Qt sends a CursorChange event for every set or unset, even one that changes nothing.
+    const bool hasOwnCursor = testAttribute(Qt::WA_SetCursor);
+    if (m_cursor && !viewOnly) {
+        if (!hasOwnCursor || cursor() != *m_cursor)
+            setCursor(*m_cursor);
+    } else if (hasOwnCursor) {
         unsetCursor();
+    }
 }
 
 void RawPointerMouseRegion::resizeEvent(QResizeEvent*)
@@ -95,6 +100,8 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         m_lastPosition = mapTo(window(), mouse->position());
+        // View-only mode may have been switched since the pointer entered.
+        applyCursor();
         // buttons() tells which buttons are held during the move: a drag goes to the move call, a
         // free pointer to hover.
         if (mouse->buttons() != Qt::NoButton)
